Several of a body's settings have little or no coverage in the body tests. Continuous collision is never switched on, so a fast body could start passing through walls unnoticed. Nothing gives a body another collision, checks the default sleep settings, or keeps a body awake by spin alone. Angular damping is held only to a loose bound on the total spin, and the force test never shows that a torque turns the body or that a torque from outside the callback is ignored. Please cover these behaviours with definite expected values, and keep every existing check.

The body interface promises more than these tests hold it to. It says that a continuous body never passes through another body, that a body can take another collision in place, that angular damping applies per local axis, and that a body sleeps after ten quiet updates by default. A regression in any of these would probably show up as odd behaviour in the simulation rather than as a failed test here. I want each promise tied to a number.

Angular damping is the clearest weak spot. The present check only requires that `back[0] * back[0] + back[1] * back[1]` is below 1.5. That bound passes if the damping is applied to the wrong axis, or to every axis, as long as the body slows somewhat. The comment above it explains why: the spin turns the body, so the damped axis mixes in.

The way around the mixing is to spin a cube about one axis at a time. A cube has equal inertias, so a spin about one of its own axes keeps its direction. With damping `{0, 0.9f, 0}`, a spin of 1 about the local y axis should be 0.1 after a second, and a spin about the local x axis should still be 1.

That alone does not separate local axes from world axes, because an unturned body has them aligned. So I repeat both spins with the body turned a quarter about z. `Rotation(0, 0, pi / 2)` has the up row (-1, 0, 0), so local y lies along world x. A spin about world x must then fall to 0.1 while a spin about world y stays at 1. Under the present 1.5 bound, damping the world y axis by mistake could go unnoticed. With the turned cases it gives the two results the wrong way round.

The four damping bodies share one world, and at the same position they would collide. I place them 10 apart along x and switch off auto-freeze, so neither contact nor sleep disturbs the spin. The tolerance is 0.02, which leaves room for one step more or less when 125 updates of 8 ms are added up in floats.

For forces, the existing lines check that the force moves the body but not that the torque turns it. A cube of size 1 and mass 1 has an inertia of 1/6 about each axis, so a torque of 0.25 over one 0.016 s step gives 0.25 * 6 * 0.016 = 0.024 rad/s. The default damping removes less than two thousandths of that in one step, so a tolerance of 1e-3 is comfortable.

The outside-callback check has a gap too. It reads back `force[0]` as 1.5, but an implementation that kept the outside force and applied it on the next step would still pass, because the getter reports the last step. I therefore add a torque outside as well and then run one more update. The velocity along x should be 1.5 * 2 * 0.016 = 0.048. If the outside force of 100 leaked in, it would be about 1.65 instead.

For sleeping, the defaults are documented as 0.01, 0.01 and 10 frames. A new body at rest should be awake after nine updates and asleep after the tenth. The angular half of the threshold deserves its own case. A spin of 1 has a squared speed of 1, far above 0.01, so the body must stay awake with no linear motion at all. A spin of 0.05 has a squared speed of 0.0025, so the body must fall asleep although it is still turning.

Replacing a collision needs evidence from more than one side. A getter alone would pass even if rays still met the old shape. For a static cube of size 2, the ray from y = 5 to y = -5 hits at 0.4. After a cube of size 4 takes its place, the top is at y = 2, so the hit moves to 0.3. The polygons should span 8 to 12 in x for a body at x = 10, and the position must not change.

A moving body takes a different path, because its contacts have to use the new shape too. I let a unit box fall for one update so that it is in the world, then give it a cube of size 2. It should come to rest at y = 1. With the old collision it would rest at 0.5, so a tolerance of 0.05 separates the two easily. I do not hand a tree collision to a dynamic body: the interface says it takes only a convex one, but not what happens otherwise.

Continuous collision needs speeds at which a per-step check would miss the wall. At 200 m/s a body moves 3.2 m in a step, so its centre would go from 3.2 to 6.4 and skip a wall spanning 4.5 to 5.5. At 400 m/s it would clear the wall in the very first step. With the mode on, the centre must stay below 4.5 in both cases. I use a sphere, since it meets the wall at a single point in line with its centre, so the result does not depend on how a box's corner contacts are solved.

I leave out the opposite claim, that a body without the mode does pass through. The interface only says such a body is looked after while it is slow, so tunnelling is not something a caller may rely on, and a test that demanded it would fail if the implementation improved. The default of 0 and the round trip to 1 are enough for the setting itself.

Two pieces of existing test code become shared. The downward ray sits inside the centre-of-mass test, and the polygon totals sit in a static struct inside the polygon test, while the collision cases need both. I lift them into a fixture method and a small collector. The iterator takes no user data, so the collector still needs a global, reset on every call, much as `g_buoyancyDensity` serves the force callback.

The existing expectations stay as they are: six faces, 24 vertices, an x range of 9 to 11 within 1e-5, and a ray hit at 0.4. Because the collector now covers all three axes, the centre-of-mass test can also check that the polygons still span -1 to 1 in y, so both the ray and the polygons confirm that the shape has not moved. I also include `<algorithm>` explicitly, since the collector relies on `std::min` and `std::max`.

@@ -1,6 +1,7 @@
-// Bodies: callbacks, forces, sleeping, mass and shape settings.
+// Bodies: callbacks, forces, sleeping, damping, continuous collision, mass and shape settings.
 #include "NewtonTestWorld.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace NewtonTest;
@@ -64,6 +65,35 @@
     Gravity(body);
 }
 
+// The totals over a body's polygons, and the corners of the box that holds every vertex.
+struct Polygons
+{
+    int faces = 0;
+    int vertices = 0;
+    std::array<float, 3> low = {1e9f, 1e9f, 1e9f};
+    std::array<float, 3> high = {-1e9f, -1e9f, -1e9f};
+};
+// The polygon callback gets no user data, so it adds to this global. PolygonsOf resets it.
+Polygons g_polygons;
+
+void AddPolygon(const NewtonBody*, int count, const float* face, int)
+{
+    ++g_polygons.faces;
+    g_polygons.vertices += count;
+    for (int i = 0; i < count * 3; ++i)
+    {
+        g_polygons.low[i % 3] = std::min(g_polygons.low[i % 3], face[i]);
+        g_polygons.high[i % 3] = std::max(g_polygons.high[i % 3], face[i]);
+    }
+}
+
+Polygons PolygonsOf(const NewtonBody* body)
+{
+    g_polygons = Polygons();
+    NewtonBodyForEachPolygonDo(body, AddPolygon);
+    return g_polygons;
+}
+
 class NewtonBodyTest : public World
 {
 protected:
@@ -76,6 +106,29 @@
     }
     // A dynamic box floating with no forces.
     NewtonBody* Floating(float x = 0, float y = 0, float z = 0) { return Box(x, y, z, 1, 1, false); }
+    // Gives the body a cube as its collision. The body keeps its own hold on the cube.
+    const NewtonCollision* GiveCube(NewtonBody* body, float size)
+    {
+        NewtonCollision* cube = NewtonCreateBox(world, size, size, size, nullptr);
+        NewtonBodySetCollision(body, cube);
+        NewtonReleaseCollision(world, cube);
+        return cube;
+    }
+    // Casts a ray from y = 5 to y = -5 and returns the fraction t of each hit. Every hit clips the
+    // ray at its own t, so the last one is the nearest.
+    std::vector<float> RayDown(float x, float z)
+    {
+        std::vector<float> hits;
+        auto record = [](const NewtonBody*, const float*, int, void* data, float t)
+        {
+            static_cast<std::vector<float>*>(data)->push_back(t);
+            return t;
+        };
+        const float p0[3] = {x, 5, z};
+        const float p1[3] = {x, -5, z};
+        NewtonWorldRayCast(world, p0, p1, record, &hits, nullptr);
+        return hits;
+    }
 };
 
 } // namespace
@@ -195,11 +248,23 @@
     EXPECT_EQ(torque[1], 0.25f);
     // The force moved it: a = F / m over one step.
     EXPECT_NEAR(Velocity(body)[1], 2.0f * kStep, 1e-3f);
-    // Outside the callback a force counts for nothing.
-    const float outside[3] = {100, 0, 0};
+    // The torque turned it: w = T / I over one step, with I = 1 / 6 for this cube.
+    float omega[3];
+    NewtonBodyGetOmega(body, omega);
+    EXPECT_NEAR(omega[1], 0.25f * 6 * kStep, 1e-3f);
+    // Outside the callback a force or a torque counts for nothing.
+    const float outside[3] = {100, 100, 0};
     NewtonBodyAddForce(body, outside);
+    NewtonBodyAddTorque(body, outside);
     NewtonBodyGetForce(body, force);
     EXPECT_EQ(force[0], 1.5f);
+    NewtonBodyGetTorque(body, torque);
+    EXPECT_EQ(torque[1], 0.25f);
+    // Nor are they kept for the next step: two steps of the callback's own push are all there is.
+    Run(1);
+    EXPECT_NEAR(Velocity(body)[0], 1.5f * 2 * kStep, 1e-3f);
+    NewtonBodyGetOmega(body, omega);
+    EXPECT_NEAR(omega[1], 0.25f * 6 * 2 * kStep, 1e-3f);
 }
 
 // The threshold reads back exactly as set: speed² 0.04, omega² 0.09 and 5 frames. The activation
@@ -253,6 +318,40 @@
     EXPECT_NE(NewtonBodyGetSleepingState(body), 0);
 }
 
+// A new body has auto-freeze on and sleeps after ten quiet updates, not nine.
+TEST_F(NewtonBodyTest, NewBodiesSleepByTheDefaultThreshold)
+{
+    NewtonBody* body = Floating();
+    EXPECT_EQ(NewtonBodyGetAutoFreeze(body), 1);
+    float speed2, omega2;
+    int frames;
+    NewtonBodyGetFreezeTreshold(body, &speed2, &omega2, &frames);
+    EXPECT_EQ(speed2, 0.01f);
+    EXPECT_EQ(omega2, 0.01f);
+    EXPECT_EQ(frames, 10);
+    Run(9);
+    EXPECT_NE(NewtonBodyGetSleepingState(body), 0);
+    Run(1);
+    EXPECT_EQ(NewtonBodyGetSleepingState(body), 0);
+}
+
+// The body never moves from its place, so only its spin can keep it awake.
+TEST_F(NewtonBodyTest, SpinAboveTheThresholdKeepsABodyAwake)
+{
+    NewtonBody* body = Floating();
+    const float undamped[3] = {0, 0, 0};
+    NewtonBodySetAngularDamping(body, undamped);
+    const float fast[3] = {0, 0, 1};
+    NewtonBodySetOmega(body, fast);
+    Run(20);
+    EXPECT_NE(NewtonBodyGetSleepingState(body), 0);
+    // 0.05² is 0.0025, below the default 0.01: the body sleeps although it still turns.
+    const float slow[3] = {0, 0, 0.05f};
+    NewtonBodySetOmega(body, slow);
+    Run(10);
+    EXPECT_EQ(NewtonBodyGetSleepingState(body), 0);
+}
+
 // The lower box touches the upper one, which may never sleep, so the lower box stays awake too.
 // Once auto-freeze is back on, both sleep within 120 updates.
 TEST_F(NewtonBodyTest, TouchingBodiesSleepTogether)
@@ -301,6 +400,11 @@
 {
     NewtonBody* body = Floating();
     EXPECT_FLOAT_EQ(NewtonBodyGetLinearDamping(body), 0.1f);
+    // The angular damping starts at 0.1 too, on each axis.
+    float initial[3];
+    NewtonBodyGetAngularDamping(body, initial);
+    for (float axis : initial)
+        EXPECT_FLOAT_EQ(axis, 0.1f);
     struct Case
     {
         float given;
@@ -330,6 +434,10 @@
     EXPECT_EQ(NewtonBodyGetJointRecursiveCollision(body), 1);
     NewtonBodySetJointRecursiveCollision(body, 0);
     EXPECT_EQ(NewtonBodyGetJointRecursiveCollision(body), 0);
+    // Continuous collision starts at 0 and can be turned on.
+    EXPECT_EQ(NewtonBodyGetContinuousCollisionMode(body), 0);
+    NewtonBodySetContinuousCollisionMode(body, 1);
+    EXPECT_EQ(NewtonBodyGetContinuousCollisionMode(body), 1);
 }
 
 // Linear damping of 0.5 should halve the speed over one simulated second. Only the y axis of the
@@ -355,6 +463,39 @@
     EXPECT_LT(back[0] * back[0] + back[1] * back[1], 1.5f);
 }
 
+// Only the body's own y axis is damped, by 0.9 a second. Turned a quarter about z, that axis lies
+// along the world's x, so there the x spin slows and the y spin stays.
+TEST_F(NewtonBodyTest, AngularDampingFollowsTheBodysOwnAxes)
+{
+    struct Case
+    {
+        float turn;
+        int axis;
+        float left;
+    };
+    const float quarter = float(M_PI / 2);
+    const float damping[3] = {0, 0.9f, 0};
+    NewtonSetMinimumFrameRate(world, 62.5f);
+    // The bodies stand apart so that they never touch.
+    float x = 0;
+    for (const Case& c : {Case{0, 1, 0.1f}, Case{0, 0, 1.0f}, Case{quarter, 0, 0.1f}, Case{quarter, 1, 1.0f}})
+    {
+        NewtonBody* body = Floating();
+        Matrix m = Rotation(0, 0, c.turn);
+        m[12] = x;
+        x += 10;
+        NewtonBodySetMatrix(body, m.data());
+        NewtonBodySetAutoFreeze(body, 0);
+        NewtonBodySetAngularDamping(body, damping);
+        float omega[3] = {0, 0, 0};
+        omega[c.axis] = 1;
+        NewtonBodySetOmega(body, omega);
+        Run(125, 0.008f);
+        NewtonBodyGetOmega(body, omega);
+        EXPECT_NEAR(omega[c.axis], c.left, 0.02f) << "turn " << c.turn << ", axis " << c.axis;
+    }
+}
+
 // An impulse through the centre of mass changes the velocity by exactly dv and adds no spin. An
 // off-centre impulse must give the struck point velocity dv.
 TEST_F(NewtonBodyTest, ImpulseChangesTheVelocityAtThePoint)
@@ -415,21 +556,15 @@
     NewtonBodyGetCentreOfMass(body, back);
     EXPECT_EQ(back[1], 0.5f);
     EXPECT_EQ(Position(body)[1], 0.0f);
-    std::vector<float> tops;
-    // Records each hit's fraction t and returns it, so the ray keeps going. The last value
-    // recorded is the one checked.
-    auto top = [](const NewtonBody*, const float*, int, void* data, float t)
-    {
-        static_cast<std::vector<float>*>(data)->push_back(t);
-        return t;
-    };
-    const float p0[3] = {0, 5, 0};
-    const float p1[3] = {0, -5, 0};
-    NewtonWorldRayCast(world, p0, p1, top, &tops, nullptr);
+    const std::vector<float> tops = RayDown(0, 0);
     ASSERT_FALSE(tops.empty());
     // The ray runs from y = 5 to y = -5, 10 m long, and hits the top at y = 1, so t = (5 - 1) / 10
     // = 0.4.
     EXPECT_NEAR(tops.back(), 0.4f, 1e-3f) << "the top face is still at y = 1";
+    // The polygons agree with the ray.
+    const Polygons polygons = PolygonsOf(body);
+    EXPECT_NEAR(polygons.low[1], -1.0f, 1e-4f);
+    EXPECT_NEAR(polygons.high[1], 1.0f, 1e-4f);
 
     // A dynamic body with its centre of mass low rights itself.
     Ground();
@@ -448,34 +583,45 @@
 
 TEST_F(NewtonBodyTest, PolygonsOfABodyAreInWorldSpace)
 {
-    NewtonBody* body = StaticBox(10, 0, 0, 2);
-    struct Polygons
-    {
-        int faces = 0;
-        int vertices = 0;
-        float minX = 1e9f, maxX = -1e9f;
-    };
-    // The callback is a lambda with no captures, passed as a function, so it reaches its totals
-    // through a static. The totals are reset on every run.
-    static Polygons polygons;
-    polygons = Polygons();
-    NewtonBodyForEachPolygonDo(body,
-                               [](const NewtonBody*, int count, const float* face, int)
-                               {
-                                   ++polygons.faces;
-                                   polygons.vertices += count;
-                                   for (int i = 0; i < count; ++i)
-                                   {
-                                       polygons.minX = std::min(polygons.minX, face[i * 3]);
-                                       polygons.maxX = std::max(polygons.maxX, face[i * 3]);
-                                   }
-                               });
+    const Polygons polygons = PolygonsOf(StaticBox(10, 0, 0, 2));
     // A size-2 box at x = 10 has 6 quads, which gives 24 vertices. Its x range of 9 to 11 shows
     // the vertices are in world space.
     EXPECT_EQ(polygons.faces, 6);
     EXPECT_EQ(polygons.vertices, 24);
-    EXPECT_NEAR(polygons.minX, 9.0f, 1e-5f);
-    EXPECT_NEAR(polygons.maxX, 11.0f, 1e-5f);
+    EXPECT_NEAR(polygons.low[0], 9.0f, 1e-5f);
+    EXPECT_NEAR(polygons.high[0], 11.0f, 1e-5f);
+}
+
+// The getter, the polygons and a ray must all see the new collision, and the body stays in place.
+TEST_F(NewtonBodyTest, ANewCollisionTakesThePlaceOfTheOldOne)
+{
+    NewtonBody* body = StaticBox(10, 0, 0, 2);
+    // The first ray meets the old top at y = 1. It also puts the body in Bullet's world, so the
+    // collision changes on a body already in use.
+    std::vector<float> tops = RayDown(10, 0);
+    ASSERT_FALSE(tops.empty());
+    EXPECT_NEAR(tops.back(), 0.4f, 1e-3f);
+    const NewtonCollision* cube = GiveCube(body, 4);
+    EXPECT_EQ(NewtonBodyGetCollision(body), cube);
+    EXPECT_EQ(Position(body)[0], 10.0f);
+    const Polygons polygons = PolygonsOf(body);
+    EXPECT_NEAR(polygons.low[0], 8.0f, 1e-4f);
+    EXPECT_NEAR(polygons.high[0], 12.0f, 1e-4f);
+    // The new top is at y = 2, so t = (5 - 2) / 10 = 0.3.
+    tops = RayDown(10, 0);
+    ASSERT_FALSE(tops.empty());
+    EXPECT_NEAR(tops.back(), 0.3f, 1e-3f);
+}
+
+// A unit box would come to rest at y = 0.5. With a size-2 cube given in mid-fall it rests at 1.
+TEST_F(NewtonBodyTest, AFallingBodyLandsOnItsNewCollision)
+{
+    Ground();
+    NewtonBody* body = Box(0, 2, 0);
+    Run(1);
+    GiveCube(body, 2);
+    Run(300);
+    EXPECT_NEAR(Position(body)[1], 1.0f, 0.05f);
 }
 
 TEST_F(NewtonBodyTest, UserDataReachesTheCallbacks)
@@ -496,6 +642,31 @@
     EXPECT_EQ(owner, 44);
     // Asking for the user data of a null body returns null.
     EXPECT_EQ(NewtonBodyGetUserData(nullptr), nullptr);
+}
+
+// The wall spans x = 4.5 to 5.5. At 200 m/s a step covers 3.2 m, so unchecked the ball would go
+// from 3.2 to 6.4 and miss the wall; at 400 m/s its first step alone would clear it.
+TEST_F(NewtonBodyTest, ContinuousCollisionStopsAFastBodyAtAWall)
+{
+    // Each speed has its own wall and ball, well apart along z.
+    float z = 0;
+    for (float speed : {200.0f, 400.0f})
+    {
+        StaticBox(5, 0, z);
+        NewtonCollision* ball = NewtonCreateSphere(world, 0.1f, 0.1f, 0.1f, nullptr);
+        NewtonBody* body = NewtonCreateBody(world, ball);
+        NewtonReleaseCollision(world, ball);
+        NewtonBodySetMassMatrix(body, 1, 0.004f, 0.004f, 0.004f);
+        const Matrix m = Translation(0, 0, z);
+        NewtonBodySetMatrix(body, m.data());
+        NewtonBodySetContinuousCollisionMode(body, 1);
+        const float velocity[3] = {speed, 0, 0};
+        NewtonBodySetVelocity(body, velocity);
+        Run(10);
+        EXPECT_GT(Position(body)[0], 0.0f) << speed;
+        EXPECT_LT(Position(body)[0], 4.5f) << speed;
+        z += 10;
+    }
 }
 
 // A body waits outside Bullet's world until the next step or query: an
